FormatDuration and the fraction of a second in FormatTime build their text by inserting each part at the front of a std::string. Every insertion shifts the characters already there, and most parts go through a temporary string first. These functions serve the node's log lines, so that work repeats for each measurement, and the mix of insert calls and concatenations is awkward to follow. Both should write each of these characters once, straight into its final place. The resulting texts must stay exactly as they are, including the most negative duration.

FormatDuration produces its text from right to left, because the low digits of a number are the first ones that division yields. That order is sound. The container does not suit it, because a std::string is cheap to extend at the end and expensive to extend at the front. Every out.insert(0, ...) moves the whole text written so far, and frac.insert(frac.begin(), digit) does the same for each digit inside prependFraction.

Temporaries add to this. prependFraction collects its digits in frac, then builds "." + frac, then copies that into out. The minutes go through std::to_string(u % 60) + "m" and the hours through the same pattern. These strings are mostly short enough for the small-string storage of common standard libraries, so the cost is probably mainly copying and not heap allocation. I should not claim a large speedup, but the work serves no purpose.

Take -3723.25 seconds. The present code starts with "s" and collects frac as "25", moving the 5 once to make room for the 2. Putting ".25" in front moves 1 character, "3" moves 4, "2m" moves 5, "1h" moves 7 and the sign moves 9. That is 26 moves in out and one in frac for a result of ten characters, "-1h2m3.25s".

The natural fix is a buffer that is filled from its end. I add a small class, TailText, that holds a std::array of 32 characters and the position of the first used one. Writing in front lowers the position and stores the characters there, and nothing already written moves. For the same duration, the "s" goes to index 31, the fraction with its point to 28 through 30, the 3 to 27, "2m" to 25 and 26, "1h" to 23 and 24, and the sign to 22. The view from index 22 to the end is again "-1h2m3.25s".

I considered two alternatives. One is to append the characters in reverse order to a std::string and reverse it at the end. That breaks on the microsecond unit, because "\u00b5" is two bytes in UTF-8 and reversing bytes would swap them, unless the unit were stored backwards. The other is to compute hours, minutes and seconds first and format from left to right. That needs separate handling for the trailing zeros of the fraction and for the optional hour and minute parts, which the right-to-left order gets almost for free.

A fixed array needs a proof that it is large enough, since TailText does not check its bounds. The widest duration is the minimum of a signed 64-bit nanosecond count, which formats as "-2562047h47m16.854775808s". That is 25 characters, so 32 leaves seven spare. Below one second the longest form is a sign, three digits, a point, six digits and "ms", which is 13 characters. The fraction in FormatTime takes at most a point and nine digits. I put the widest duration in a comment beside the array, so that the size does not look arbitrary.

prependFraction becomes a member and keeps its rule: zeros met before the first non-zero digit are trailing ones and are skipped, and the point is written only if some digit was. For 1500000 ns the unit is "ms" and prec is 6. The five low zeros are skipped, 5 is written, then the point, and 1 is returned. The whole part then gives "1.5ms", as it does today. With prec equal to 0 the loop does not run and the number comes back untouched, so 999 still gives "999ns".

prependNumber replaces std::to_string. It has to write at least one digit, because the seconds can be zero in a longer duration: sixty seconds must give "1m0s" and not "1ms", which would be a valid but very wrong duration. A do-while loop covers this. It also takes an optional unit, written before the digits so that it ends up behind them, which lets the minutes and the hours each stay a single call.

The zero case needs no change, since FormatDuration returns "0s" before it puts anything in the buffer. The sign handling also stays: u is already the magnitude, obtained by two's complement negation, and the sign is written last so that it lands in front. The only new step is the conversion of the view to a std::string on return. The view points into the local buffer, so the function has to copy before it returns, and its return type already asks for that.

In FormatTime only the fraction changes. The final fmt::format call receives frac.view(), which stays valid because frac lives until the function returns. When the fraction is zero, nothing is written and the view is empty, so head is followed directly by the space before the offset. I leave offset and zone as std::string. They are not built by front insertion, and keeping a copy of the zone name avoids any new question about how long the text behind tm_zone stays valid.

Callers should notice nothing. The resource queue formats two durations for a message, and a phase passes a MeasurementReport to log::Debug. The signatures and the returned texts are the same. The comment at the top of the file names prependFraction as the shared helper, so it has to describe the buffer too. The code now uses std::array, std::size_t and std::string_view directly, so I include their headers here.

The existing test compares durations and a whole report with exact strings, which is the right kind of check for this. The values worth pinning are those where the pieces meet: 1 ns, 999 ns, 1 µs, 1.5 ms, 1 s, 60 s as "1m0s", 3600 s as "1h0m0s", and -3723.25 s. Most important is std::chrono::nanoseconds::min(), because it checks both the negation and the widest use of the buffer. For the timestamps, one value with a fraction and one on a whole second cover the filled and the empty view.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of a phase measurement report with integer arithmetic only. FormatDuration and
- * FormatTime share prependFraction, which takes decimal digits off the low end of a number and
- * hands back the rest. MeasurementReport joins their results with the round, the type's number and
- * the tag.
+ * FormatTime share TailText, a fixed buffer filled from its end, whose prependFraction takes
+ * decimal digits off the low end of a number and hands back the rest. MeasurementReport joins
+ * their results with the round, the type's number and the tag.
  */
 #include "server/internal/phase/report.h"
 
 #include "base/localtime.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,23 +19,49 @@
 
 namespace {
 
-// Writes the fraction v / 10^prec (".125") in front of `out`, dropping
-// trailing zeros and the point when the fraction is zero; returns v / 10^prec.
-std::uint64_t prependFraction(std::string& out, std::uint64_t v, int prec) {
-  // Digits come off the low end first, so zeros met before any other digit are the trailing ones
-  // and are skipped. With v = 1500 and prec = 3, two zeros are dropped, ".5" goes in front of out
-  // and 1 is returned.
-  std::string frac;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    auto digit = static_cast<char>('0' + v % 10);
-    print = print || digit != '0';
-    if (print) frac.insert(frac.begin(), digit);
-    v /= 10;
+// Text that grows from right to left. It sits at the end of a fixed array, so putting more in
+// front moves nothing that is already there.
+class TailText {
+ public:
+  void prepend(std::string_view s) {
+    pos_ -= s.size();
+    s.copy(buf_.data() + pos_, s.size());
   }
-  if (print) out.insert(0, "." + frac);
-  return v;
-}
+
+  // Writes v and then its unit in front; 0 gives the digit "0".
+  void prependNumber(std::uint64_t v, std::string_view unit = "") {
+    prepend(unit);
+    do {
+      prependDigit(v % 10);
+      v /= 10;
+    } while (v != 0);
+  }
+
+  // Writes the fraction v / 10^prec (".125") in front, dropping trailing zeros
+  // and the point when the fraction is zero; returns v / 10^prec.
+  std::uint64_t prependFraction(std::uint64_t v, int prec) {
+    // Digits come off the low end first, so zeros met before any other digit are the trailing
+    // ones and are skipped. With v = 1500 and prec = 3, two zeros are dropped, ".5" goes in front
+    // and 1 is returned.
+    bool print = false;
+    for (int i = 0; i < prec; ++i) {
+      print = print || v % 10 != 0;
+      if (print) prependDigit(v % 10);
+      v /= 10;
+    }
+    if (print) prepend(".");
+    return v;
+  }
+
+  std::string_view view() const { return {buf_.data() + pos_, buf_.size() - pos_}; }
+
+ private:
+  void prependDigit(std::uint64_t digit) { buf_[--pos_] = static_cast<char>('0' + digit); }
+
+  // The longest duration, "-2562047h47m16.854775808s", takes 25 characters.
+  std::array<char, 32> buf_{};
+  std::size_t pos_ = buf_.size();
+};
 
 }  // namespace
 
@@ -41,7 +70,7 @@
   bool neg = ns < 0;
   // Two's complement negation also covers the most negative value.
   std::uint64_t u = neg ? ~static_cast<std::uint64_t>(ns) + 1 : static_cast<std::uint64_t>(ns);
-  std::string out;
+  TailText out;
   constexpr std::uint64_t kMicro = 1000, kMilli = 1000 * kMicro, kSecond = 1000 * kMilli;
   if (u < kSecond) {
     if (u == 0) return "0s";
@@ -49,31 +78,31 @@
     // prec is the number of decimal digits between nanoseconds and the chosen unit; 0 takes no
     // digits, so 999 gives "999ns".
     if (u < kMicro) {
-      out = "ns";
+      out.prepend("ns");
     } else if (u < kMilli) {
       prec = 3;
-      out = "\u00b5s";
+      out.prepend("\u00b5s");
     } else {
       prec = 6;
-      out = "ms";
+      out.prepend("ms");
     }
-    u = prependFraction(out, u, prec);
-    out.insert(0, std::to_string(u));
+    u = out.prependFraction(u, prec);
+    out.prependNumber(u);
   } else {
-    out = "s";
+    out.prepend("s");
     // The text grows from right to left. 3723 whole seconds leave 3 for "3s", then 62 minutes give
     // "2m" and 1 gives "1h": "1h2m3s".
-    u = prependFraction(out, u, 9);
-    out.insert(0, std::to_string(u % 60));
+    u = out.prependFraction(u, 9);
+    out.prependNumber(u % 60);
     u /= 60;
     if (u > 0) {
-      out.insert(0, std::to_string(u % 60) + "m");
+      out.prependNumber(u % 60, "m");
       u /= 60;
-      if (u > 0) out.insert(0, std::to_string(u) + "h");
+      if (u > 0) out.prependNumber(u, "h");
     }
   }
-  if (neg) out.insert(0, "-");
-  return out;
+  if (neg) out.prepend("-");
+  return std::string(out.view());
 }
 
 std::string FormatTime(std::chrono::system_clock::time_point t) {
@@ -87,8 +116,8 @@
   LocalTime(tt, tm);
   char head[64];
   std::strftime(head, sizeof head, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string frac;
-  prependFraction(frac, static_cast<std::uint64_t>(nanos), 9);
+  TailText frac;
+  frac.prependFraction(static_cast<std::uint64_t>(nanos), 9);
   long off = tm.tm_gmtoff;
   char sign = off < 0 ? '-' : '+';
   // The sign is already saved, so the divisions work on a positive offset: -12600 gives "-0330".
@@ -96,7 +125,7 @@
   std::string zone = tm.tm_zone != nullptr ? tm.tm_zone : "";
   std::string offset = fmt::format("{}{:02}{:02}", sign, off / 3600, (off % 3600) / 60);
   if (zone.empty()) zone = offset;
-  return fmt::format("{}{} {} {}", head, frac, offset, zone);
+  return fmt::format("{}{} {} {}", head, frac.view(), offset, zone);
 }
 
 std::string MeasurementReport(std::uint64_t roundID, Type type, std::string_view tag,
